The test for a plot background set with /A looks only at the window. It says nothing about the picture a user saves afterwards, so a saved plot in the wrong colour would pass it. The colours it tries after the first black plot are white, a green and black, and these stay the same if red and blue are swapped. Please have the test also save a picture in screen colours for each colour it tries and check the plot there, and include a colour that shows such a swap. The window check must stay as strict as it is.

The test APlotBackgroundSetWithApplyShowsAtOnce runs a table of BgColors lines and waits after each until more than half of the plot's pixels have the expected colour. Its pixels come from CDisplayWorld::Shown, which reads the window's backing store, so the test answers one question: did the apply ask for a repaint? It does not save a picture, and a saved picture comes from a separate rendering of the graph. A background that reached the window but not that rendering would go unnoticed here.

The table has a second gap. Its colours are 0xFFFFFF, 0x008000 and 0x000000, and each of them reads the same with the red and blue bytes exchanged. The comment above the first check says that the colours are COLORREF values, written r:g:b in the script. COLORREF and QRgb keep red and blue in opposite order, so this is a natural place for a mistake. I add 255:0:0, expected as 0xFF0000. Under the present rows, a swapped conversion passes all of them; with the new row, the same mistake would give 0x0000FF on the plot and the test would fail.

For the saved picture I want the same rule the window uses, that most pixels have the colour, because grid dots and ticks cover a few of them. At present the counting loop sits inside the shows lambda and is bound to the plot's window. I move it into a lambda called mostly that takes any image, and shows becomes a call of mostly on the shown plot. The explicit null check can go: a null image has width and height 0, the loops do not run, and the comparison 0 > 0 is false, which is the answer the present lines give too.

A saved picture holds the whole graph, so I need the plot's part of it, and the picture may not have the graph's size in pixels. The pane test already does this scaling with sx and sy in its check lambda. Writing it a second time would be easy, but the two copies could drift apart, so I put it into InPicture and use it in both tests. If a graph is 400 by 300 and its picture 800 by 600, a plot whose left edge is 50 and right edge 349 maps to 100 and 698. The casts and factors are those of the pane test, so its rectangles stay the same.

The order of the steps matters. The simplest version would save inside the existing loop, right after each window check. Saving might leave a repaint of the plot pending, though, and that repaint could then bring up the next colour even if BgColors /A had asked for none. The existing comment says that nothing else touches the window meanwhile, and that has to stay true. I therefore finish the window checks first and walk the table a second time for the pictures. This costs a few more commands and leaves the window check as strict as before.

All the pictures go to one file in a scratch folder. If a save silently wrote nothing, the file would still hold the previous colour. Since neighbouring rows of the table differ, the majority check would then fail, and in the first round the image would be null and the assertion on it would stop the test. This relies on Print replacing an existing file without complaint, which it probably does.

The saves use /G and /S, because the expected values are the screen colours; without /S the picture would probably follow print colours, and the table would not apply to it. The exact comparison in IsColor is safe for a PNG, which loses nothing, and IsColor masks out the alpha byte, so the image format Qt chooses on loading does not matter.

What the test pins down in the end is that each of the four script lines gives its colour on the plot in the window and again in the saved picture. The failure text of the second loop begins with "saved after" and then gives the script line, so a reader can tell at once which of the two outputs is wrong and for which colour.

@@ -22,6 +22,15 @@
     return (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
 }
 
+// Where a rectangle of the graph lies in a picture of the whole graph, whatever the picture's size.
+QRect InPicture(const QImage& picture, const QWidget& graph, const QRect& rect)
+{
+    const double sx = static_cast<double>(picture.width()) / graph.width();
+    const double sy = static_cast<double>(picture.height()) / graph.height();
+    return QRect(QPoint(static_cast<int>(rect.left() * sx), static_cast<int>(rect.top() * sy)),
+        QPoint(static_cast<int>(rect.right() * sx), static_cast<int>(rect.bottom() * sy)));
+}
+
 // A bright pixel of a white text on the blue frame: red and green both high.
 bool IsInk(QRgb pixel)
 {
@@ -30,6 +39,8 @@
 
 TEST(GraphLookWorldTest, APlotBackgroundSetWithApplyShowsAtOnce)
 {
+    CScratchFolder scratch("plot-background");
+    ASSERT_TRUE(scratch.IsValid());
     CDisplayWorld world;
     ASSERT_EQ(world.Run(L"NEW DISPLAY d Back 1\nNEW GRAPH g 1 d 0\nd ENABLED * 10 10 400 300"), L"0");
     ASSERT_EQ(world.Run(L"g BgColors 0:0:255 0:0:0 /A"), L"0");
@@ -39,17 +50,15 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_GT(plot->width(), 20);
     ASSERT_GT(plot->height(), 20);
-    // The plot shows a colour when most of its pixels have it (grid dots and ticks are few).
-    const auto shows = [&](QRgb color) {
-        const QImage shown = CDisplayWorld::Shown(*plot);
-        if (shown.isNull())
-            return false;
+    // A plot has a colour when most of its pixels have it (grid dots and ticks are few).
+    const auto mostly = [](const QImage& image, QRgb color) {
         long long count = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                count += IsColor(shown, x, y, color) ? 1 : 0;
-        return count * 2 > static_cast<long long>(shown.width()) * shown.height();
-    };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += IsColor(image, x, y, color) ? 1 : 0;
+        return count * 2 > static_cast<long long>(image.width()) * image.height();
+    };
+    const auto shows = [&](QRgb color) { return mostly(CDisplayWorld::Shown(*plot), color); };
     // The screen colours are COLORREF values: r:g:b as the script writes them.
     ASSERT_TRUE(CDisplayWorld::PumpUntil([&] { return shows(0x000000); }));
 
@@ -59,6 +68,7 @@
     } cases[] = {
         { L"g BgColors * 255:255:255 /A", 0xFFFFFF },
         { L"g BgColors * 0:128:0 /A", 0x008000 },
+        { L"g BgColors * 255:0:0 /A", 0xFF0000 }, // not the same with red and blue swapped
         { L"g BgColors * 0:0:0 /A", 0x000000 },
     };
     for (const auto& c : cases) {
@@ -66,6 +76,17 @@
         // The shell pumps its messages; nothing else touches the window meanwhile.
         EXPECT_TRUE(CDisplayWorld::PumpUntil([&] { return shows(c.color); }))
             << std::string(c.line, c.line + std::wcslen(c.line));
+    }
+
+    // Pictures are saved only after the window's checks, so that no save repaints the plot for them.
+    const std::string file = "plot.png";
+    for (const auto& c : cases) {
+        ASSERT_EQ(world.Run(c.line), L"0");
+        ASSERT_EQ(world.Run(L"g Print '" + scratch.File(file) + L"' /G /S"), L"0");
+        const QImage saved(QString::fromStdString(scratch.Name(file)));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(mostly(saved.copy(InPicture(saved, *graph, plot->geometry())), c.color))
+            << "saved after " << std::string(c.line, c.line + std::wcslen(c.line));
     }
 }
 
@@ -203,12 +224,8 @@
 
     // The plots' places in a picture of the graph of that size.
     const auto check = [&](const QImage& image, const std::string& where) {
-        const double sx = static_cast<double>(image.width()) / graph->width();
-        const double sy = static_cast<double>(image.height()) / graph->height();
         for (int i = 0; i < 2; ++i) {
-            const QRect plot(
-                QPoint(static_cast<int>(plots[i].left() * sx), static_cast<int>(plots[i].top() * sy)),
-                QPoint(static_cast<int>(plots[i].right() * sx), static_cast<int>(plots[i].bottom() * sy)));
+            const QRect plot = InPicture(image, *graph, plots[i]);
             const SPaneInk ink = PaneInk(image, plot);
             const std::string pane = where + ", pane " + std::to_string(i + 1);
             // A y axis line alone fills the plot's height; its ticks add more.
